The frame step soak always runs exactly 100,000 frames, so a slow leak that stays under the allowed growth in that span goes unseen, and a quick check cannot be made shorter. Let the number of frames be given as an optional command-line argument. It should be a multiple of 1,000 and at least 2,000, so that the run ends on a memory reading and has something to compare. Any other value, or an extra argument, should print a usage message and exit with status 2; today arguments are ignored. Without an argument, the run and its output stay as they are.

The length of the soak is the constant kFrames, 100000. It bounds the loop, sets how often a progress line appears through kFrames / 10, and is printed in the summary. Since main takes no parameters, anything typed after the program name is silently ignored, and a run of another length needs a changed constant and a rebuild.

The length matters because the verdict is a fixed allowance: the run fails when peak - settled exceeds kAllowedGrowthKiB, which is 256. The settled reading is taken at frame 1000, so the default run has 99,000 frames in which growth can show. Suppose a 200-byte block is lost every hundredth frame, which averages 2 bytes per frame. That comes to about 198,000 bytes, or roughly 193 KiB, and the soak passes. Over 1,000,000 frames the same leak comes to about 1,951 KiB, well past the allowance, and the soak returns 1.

Lowering kAllowedGrowthKiB would be the other way to catch such a leak, but the allowance is there to absorb noise in resident memory, and a tighter one risks failing healthy runs. Scaling it with the frame count would be worse, because a steady leak would then pass at any length if it passes at one. I therefore leave the allowance alone and make only the length variable. A positional argument suits a program with a single thing to set, and it is easier to notice in a shell history than an environment variable.

Not every count makes sense. Readings fall on every thousandth frame, and last holds the most recent one, while the summary prints the frame count next to last as if that reading were taken at the final frame. With 2500 frames, the summary would pair 2500 with a reading from frame 2000. Requiring a multiple of kSettledFrames keeps that line true. The minimum also has a reason: a run of 1000 frames has only the settled reading, so peak equals settled, the growth is always 0 and the check cannot fail. The smallest count that compares two readings is 2000.

For a count that does not qualify, I prefer refusing to rounding. Someone who types 1500 and gets a run of 2000 has to notice the difference in the summary, whereas a usage message states the rule at once. It goes to standard error, and the program returns 2, so that a script can tell a bad invocation from the status 1 that means memory grew. A second argument is refused the same way, since ignoring it would hide a typing mistake such as a space inside the number.

For parsing I use std::from_chars rather than std::stol. The latter throws on bad input and accepts trailing characters, so 5e5 would read as 5 unless the end position were checked as well. With from_chars I compare the returned pointer with the end of the text, which rejects 5e5 because parsing stops at the letter. An empty argument and a number too large for long come back as errors, and a negative number parses but falls below the minimum. The function needs C++17, which the program already relies on, since the frame step's header uses std::optional.

The progress condition needs care once the count varies. It is evaluated only at readings, so frame % (kFrames / 10) == 0 works for 100000 because a tenth of it, 10000, is itself a multiple of 1000. For 123000 frames a tenth is 12300, and the first multiple of 12300 that is also a multiple of 1000 is 123000, so the only progress line would come at the very end. I instead divide the number of readings by ten, take at least one, and multiply back by kSettledFrames. For 123000 that gives an interval of 12000, so lines appear at 12000, 24000 and so on up to 120000.

With no argument, the interval works out as 100000 / 1000 / 10 = 10 readings, or 10000 frames, exactly the present value. The loop bound and the count in the summary are also still 100000, so the default output keeps its format and its lines. With 2000 frames the interval is 1000, and both readings are printed. The field width of 6 in the progress line is only a minimum, so a count of a million is printed in full, merely one column wider.

Inside main the name frames already belongs to the vector of scene images, so I call the count frameCount. The constant becomes kDefaultFrames, because that is all it still means. The comment at the top of the file states a fixed 100,000 frames and has to mention the argument too. The build probably runs the soak without arguments, which is worth checking, because an argument passed there today would start to count.

The cases worth pinning down are at the edges. No argument should give progress lines every 10000 frames and a summary naming 100000. An argument of 2000 should run and name 2000 in the summary. The values 1000, 1500, 5e5, -2000 and an empty string should each give the usage message and status 2, as should 2000 followed by any second argument.

@@ -1,8 +1,12 @@
-// Soak: 100,000 frames through the frame step, with resident memory read after the first thousand and at the end.
+// Soak: 100,000 frames, or as many as the command line asks for, through the frame step, with resident memory read
+// after the first thousand and at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -14,8 +18,9 @@
 
 namespace {
 
-constexpr long kFrames = 100000;
+constexpr long kDefaultFrames = 100000;
 constexpr long kSettledFrames = 1000;  // allocator and library caches have settled by then
+constexpr long kFewestFrames = 2 * kSettledFrames;  // one reading to compare with the settled one
 constexpr long kAllowedGrowthKiB = 256;
 
 long residentKiB() {
@@ -27,6 +32,29 @@
         }
     }
     return -1;
+}
+
+// The frame count written in text, or nothing when it is not a number the soak
+// can use: it must be a multiple of kSettledFrames, so that the last frame is
+// one with a reading, and at least kFewestFrames.
+std::optional<long> parseFrameCount(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (count < kFewestFrames || count % kSettledFrames != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Frames between two progress lines: about a tenth of the run, rounded down to
+// a multiple of kSettledFrames because only those frames have a reading.
+long progressInterval(long frameCount) {
+    const long readings = frameCount / kSettledFrames;
+    return std::max(1L, readings / 10) * kSettledFrames;
 }
 
 // Detections at several places and tilts, empty scenes, and frames of other
@@ -53,7 +81,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long frameCount = kDefaultFrames;
+    if (argc > 1) {
+        const std::optional<long> asked = parseFrameCount(argv[1]);
+        if (argc > 2 || !asked) {
+            fprintf(stderr,
+                    "usage: %s [FRAMES]\n"
+                    "FRAMES is a multiple of %ld, at least %ld (default %ld)\n",
+                    argv[0], kSettledFrames, kFewestFrames, kDefaultFrames);
+            return 2;
+        }
+        frameCount = *asked;
+    }
+    const long interval = progressInterval(frameCount);
+
     cv::setNumThreads(0);  // as main sets it
     const std::vector<cv::Mat> frames = sceneFrames();
     IplImage* display = cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3);
@@ -63,7 +105,7 @@
     {
         FrameStep frameStep(display);
         unsigned pick = 1;
-        for (long frame = 1; frame <= kFrames; ++frame) {
+        for (long frame = 1; frame <= frameCount; ++frame) {
             pick = pick * 1103515245u + 12345u;  // a fixed pseudo-random order
             // Every thousandth frame is of the requested size, so that each
             // reading finds the tracker in the same state.
@@ -74,7 +116,7 @@
                 settled = frame == kSettledFrames ? resident : settled;
                 peak = std::max(peak, resident);
                 last = resident;
-                if (frame % (kFrames / 10) == 0) {
+                if (frame % interval == 0) {
                     printf("frame %6ld: %ld KiB resident\n", frame, resident);
                 }
             }
@@ -83,7 +125,7 @@
     cvReleaseImage(&display);
     printf("resident memory after %ld frames: %ld KiB; after %ld: %ld KiB; highest reading "
            "in between: %ld KiB (growth %ld KiB)\n",
-           kSettledFrames, settled, kFrames, last, peak, peak - settled);
+           kSettledFrames, settled, frameCount, last, peak, peak - settled);
     if (peak - settled > kAllowedGrowthKiB) {
         printf("resident memory grew by more than %ld KiB\n", kAllowedGrowthKiB);
         return 1;
